The drawing module lets the player choose sharp pixels, but the module tests never exercise that choice. If it stopped reaching the texture, or was lost when a new frame starts, the tests would still pass. Please cover it: scaled pictures are smoothed by default, keep their own colours once sharp pixels are on, and are smoothed again once it is off. The choice must also survive a frame start.

The device hooks test sets up a translation and a colour, starts a frame, and then checks what `beginFrame` puts back: no transform, red at 255, alpha at 1, a scissor of 200 by 100 and scissoring off. That covers the state a frame resets. It says nothing about the setting a frame must leave alone, the one behind `bb_graphics_SetSharpPixels`. The module's header says the device keeps that choice so that it lasts across frames, which is the opposite rule to the one being tested here. If a frame start put the filtering back to automatic, this test would still pass today.

The cheapest place to pin the lifetime is therefore this same test. I turn sharp pixels on next to the other state changes, and after `beginFrame` I expect `Filtering()` to be `gxtkFiltering::Nearest`. The contrast is then readable in one place: transform and colour go back, the sampling choice stays. The test draws only untextured rectangles, so the choice should not affect its pixel check or its draw call count.

A stored enum does not prove that a picture looks any different, so I also want a test that draws one. I use a 4 x 2 picture, red on the left and blue on the right, drawn at (10, 10) at four times its size. It covers columns 10 to 25, and the colours meet between columns 17 and 18. The centre of column 17 falls at (17.5 - 10) / 4 = 1.875 in picture coordinates. Linear sampling there takes about 0.625 of red and 0.375 of blue, which gives a purple, while nearest sampling picks texel 1 and gives exactly 0xff0000. Column 18 falls at 2.125, so nearest sampling gives exactly 0x0000ff. These two columns separate the modes, whereas a pixel well inside either half has the same colour in both.

For the smoothed case I only expect that column 17 is not pure red, together with `TextureFilter()` being `GL_LINEAR`. An exact mixed value would tie the test to one rasteriser's rounding. For the sharp case exact colours are safe, because no mixing takes place. I paint the picture in memory rather than load a file, since loading has no bearing on sampling. Its sides are powers of two, so padding cannot interfere, and its colours keep it from being treated as a white mask, which may be drawn from a separate copy.

The order of steps matters too. The picture is drawn smoothed first, so its texture already exists with the linear filter when the choice changes, and the test shows that an existing texture is told. Sharp pixels are switched on once and then checked over two frames. Switching them off must bring smoothing back, which would catch a setter that only ever turns the choice on. The fixture makes a new device for each test, so the choice cannot leak into another test and needs no restoring.

@@ -250,6 +250,7 @@
 
     bb_graphics_Translate(5, 5);
     bb_graphics_SetColor(1, 2, 3);
+    bb_graphics_SetSharpPixels(true);
     EXPECT_EQ(created->BeginRender(), 1);
     // beginFrame undoes the Translate and SetColor above: no transform, white, full alpha and a
     // scissor the size of the window.
@@ -262,6 +263,8 @@
     EXPECT_FLOAT_EQ(gc.m_scissorWidth, 200);
     EXPECT_FLOAT_EQ(gc.m_scissorHeight, 100);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // The player's choice of sharp pixels is the device's, so a new frame leaves it alone.
+    EXPECT_EQ(bb_graphics_device->Filtering(), gxtkFiltering::Nearest);
     bb_graphics_DrawRect(0, 0, 10, 10);
     bb_app_deviceHooks.endFrame();
     EXPECT_EQ(bb_graphics_renderDevice, nullptr);
@@ -272,6 +275,42 @@
     EXPECT_EQ(bb_graphics_device->Stats().drawCalls, 1);
     bb_graphics_Init();
     bb_app_deviceHooks = saved;
+}
+
+TEST_F(ModuleTest, SharpPixelsKeepAScaledPicturesOwnColours) {
+    // A 4 x 2 picture, left half red, right half blue. At (10, 10) and scale 4 it spans x 10 to
+    // 26, and the colours meet between window columns 17 and 18.
+    auto image = c_Image::m_new();
+    image->p_Init(
+        PaintedSurface(
+            4, 2, [](int x, int) -> std::uint32_t { return x < 2 ? 0xff0000ffu : 0x0000ffffu; }),
+        1, 0);
+    auto draw = [&] {
+        device->BeginRender();
+        bb_graphics_BeginRender();
+        bb_graphics_Cls(0, 0, 0);
+        bb_graphics_DrawImage2(image.get(), 10, 10, 0, 4, 4, 0);
+        bb_graphics_EndRender();
+        device->EndRender();
+    };
+
+    // Unless told otherwise the renderer smooths a scaled picture: red mixes with blue.
+    draw();
+    EXPECT_EQ(image->p_Surface()->TextureFilter(), GL_LINEAR);
+    EXPECT_NE(Pixel(17, 14), 0xff0000);
+
+    // Chosen once, sharp pixels last from frame to frame, on a texture made before the choice.
+    bb_graphics_SetSharpPixels(true);
+    for (int frame = 0; frame < 2; ++frame) {
+        draw();
+        EXPECT_EQ(image->p_Surface()->TextureFilter(), GL_NEAREST);
+        graphics_test::ExpectPixels(*device, {{17, 14, 0xff0000}, {18, 14, 0x0000ff}});
+    }
+
+    bb_graphics_SetSharpPixels(false);
+    draw();
+    EXPECT_EQ(image->p_Surface()->TextureFilter(), GL_LINEAR);
+    EXPECT_NE(Pixel(17, 14), 0xff0000);
 }
 
 TEST_F(ModuleTest, RotatedAndScaledImagesTurnAboutTheirHandle) {
